The builder tests say little about the dictionary of created objects that a build hands back. They look up single names, but do not check that no window is still recorded as the current one afterwards, or that user data belongs to names that have an object. Of the reserved names, only "__Desert Scream" is shown to be refused. Storing, removing and merging entries, function buttons, and object handles for views, windows and tab items are not tested directly either. Please cover these, so that a mistake there fails close to its cause. The existing checks should stay.

A build returns a QPX_Framework_GUI_Objects, and the tests here mostly ask it for one object at a time. In the include test, for example, the dictionary is used to fetch the views, and the last statement compares inner->Superview() with outer. That checks the view tree. It says nothing about whether the dictionary is in a proper state once the build is over.

The header gives the dictionary a contract that is wider than name lookup. It has three reserved entries: the user data, the function buttons and the current window. The current window is documented as the window whose contents are being built, and none otherwise. A builder that forgets to clear that entry still passes the window checks that these tests make after Header.plist and after the window with the view named Inside. Those checks look at the background colour, at frames and at descriptions, not at CurrentWindow().

The reserved names have a similar gap. The test for broken descriptions calls Set with "__Desert Scream" and expects platform::AssertionFailure. The header declares two more reserved names, QPX_Framework_GUI_FunctionButtonsKey and QPX_Framework_GUI_CurrentWindowKey, and says that Set refuses reserved names in general. If Set compares only against the first of them, the present check still passes while an object can be stored under "__Bloody Ice".

I see two kinds of check here. Some facts hold for any finished build, whatever the file contains, so they belong in one helper that several build tests call. Other facts are about the dictionary and the handle class on their own. They are best tested without a file, because a failure then points at the class and not at the reader or at a creator.

The helper, ExpectFinished, takes the dictionary and the name of what was built. It expects no current window, a Count() equal to the number of names, and an object behind each name. It also expects that no reserved name is among the stored objects, and that each name in the user data has an object. The file name goes into SCOPED_TRACE, because otherwise a failure reports only a line inside the helper and the reader has to work out which build is meant.

For the reserved names I look in Objects(), not through Contains(). Objects() is an inline accessor that returns the map itself, so the check cannot be affected by any special treatment that Contains() may give to a reserved name. For the ordinary names, Contains() and Get() are exactly what panels would use, so there I call both.

I call the helper where it adds something. Header.plist and GUI.plist build windows, so the current-window check matters most there, and in GUI.plist the window also has a child. Tags.plist and the build of A.plist with C.plist have user data. Main.plist has included files, and Override.plist has release keys that supply user data. After Header.plist I also assert that the build gave a dictionary at all, because the present code dereferences it straight away and a failed build would crash the test program instead of failing one test.

Tags.plist makes a good worked example. Its only stored user data is under "Signal", and the present checks are that this entry reads back under its name, that UserData().size() is 1 and that "Panel" has none. If the builder stored that one entry under a wrong name, the size would still be 1. With the helper, the wrong name is looked up with Contains(), the answer is false, and the message names the entry that has no object.

For direct storage I test an empty dictionary first, then two views of different types stored out of alphabetical order. After "Signal" and "Panel" are set in that order, Names() has to give "Panel" and then "Signal", since the objects are in a std::map. Typed lookup is covered as well: a level indicator is found as itself and as a View, while the plain view gives null when it is asked for as a gui::LevelIndicator.

Ownership deserves its own check, because the header says that the dictionary holds its objects. I keep a std::weak_ptr to the panel and drop the test's own pointer. The weak pointer must still be valid while the entry exists and must be expired after Remove("Panel"). The second way of removing, Set with an empty handle, is checked on "Signal", and Count() is 0 afterwards. I do not store a second object under a name that is already taken, because the header does not say what Set does then, and a test should not decide that by accident.

The handle class accepts views, toolkit items and platform windows, and the differences are easy to break. A QPX_Framework_PositionSavingWindow is an item, yet IsWindow() must be true for it and As<platform::ui::Window>() must return the window it holds. A bare platform window must also count as a window, but must give null when it is asked for as a position-saving window. A tab item is neither a view nor a window, although its handle is not empty. Copies compare equal, and an empty handle has a null identity.

For the reserved entries, the point is that they stay apart from the names. I store one object, give it user data, add a function button and set a current window, and Names() must still be just "Panel". The user data must be null before the first value is stored, as the header says. The button must be recognised by IsFunctionButton(), and the panel must not be. The merging test uses the function buttons directly as well, so I include platform/ui/controls.h for the button type instead of relying on another header to bring it in.

For merging, the header promises that later names replace earlier ones and that the user data and function buttons of both sides are kept. With "Shared" and "OnlyA" in the first dictionary, and "Shared" and "OnlyC" in the second, the result must be "OnlyA", "OnlyC" and "Shared", with "Shared" referring to the second dictionary's object. The user data "a" and 3 must both be there, and so must both buttons. I also merge an empty dictionary, which must change no names and no user data, and merge into an empty one, where the user data starts as null. The second dictionary must keep its own two names.

All of this rests on the documented contract and on inline code in the headers, so I expect the checks to hold for the program as it stands. The parts whose bodies are elsewhere, such as Merge and the clearing of the current window, still have to be confirmed by running the tests. Only the tests change, the existing checks stay as they are, and the opening comment now mentions the dictionary as part of what is covered.

@@ -1,5 +1,6 @@
 // Reading GUI description files (includes, headers, root forms) and building them: overrides,
-// the release rule, names, tags, user data, skipped types, several files at once.
+// the release rule, names, tags, user data, skipped types, several files at once; and the
+// dictionary of created objects that a build hands back, with its handles and reserved entries.
 
 #include "gui/builder.h"
 
@@ -10,6 +11,7 @@
 #include "gui/skinned_view.h"
 #include "gui/switch_view.h"
 #include "platform/assert.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -22,6 +24,27 @@
 // further down shows.
 std::string Ignore(const std::string& name) {
   return "<dict><key>Type</key><string>Ignore</string><key>Name</key><string>" + name + "</string></dict>";
+}
+
+// What holds for the dictionary of any finished build, whatever the file describes. `built` names
+// the build in the failure messages.
+void ExpectFinished(const QPX_Framework_GUI_Objects& objects, const std::string& built) {
+  SCOPED_TRACE(built);
+  // The current window is only set while the contents of a window are being built.
+  EXPECT_FALSE(objects.CurrentWindow());
+  const std::vector<std::string> names = objects.Names();
+  EXPECT_EQ(objects.Count(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(objects.Contains(name)) << name;
+    EXPECT_TRUE(objects.Get(name)) << name;
+  }
+  // The reserved entries are kept beside the objects, never among them.
+  for (const char* reserved : {QPX_Framework_GUI_UserDataKey, QPX_Framework_GUI_FunctionButtonsKey,
+                               QPX_Framework_GUI_CurrentWindowKey})
+    EXPECT_EQ(objects.Objects().count(reserved), 0u) << reserved;
+  // User data is stored under the name of an object that was made.
+  for (const auto& entry : objects.UserData().dictionary())
+    EXPECT_TRUE(objects.Contains(entry.first)) << entry.first << " has user data but no object";
 }
 
 class BuilderTest : public GuiTest {};
@@ -55,6 +78,9 @@
   ASSERT_TRUE(outer && inner && objects->Get<View>("First"));
   // The included description is built as a child of the description that included it.
   EXPECT_EQ(inner->Superview(), outer);
+  ExpectFinished(*objects, "Main.plist");
+  // No description here has user data, so there is not even an empty dictionary of it.
+  EXPECT_TRUE(objects->UserData().isNull());
 }
 
 TEST_F(BuilderTest, UnreadableFilesGiveNothing) {
@@ -139,6 +165,8 @@
                                "<dict><key>Type</key><string>Window</string><key>Name</key><string>W</string>"
                                "<key>Size</key><string>200x100</string></dict></array>");
   objects = QPX_Framework_SkinnedGUI_Create("Header.plist");
+  ASSERT_TRUE(objects);
+  ExpectFinished(*objects, "Header.plist");
   EXPECT_TRUE(objects->Get<platform::ui::Window>("W")->BackgroundColor().sameAs(platform::ui::Color::Red()));
   EXPECT_EQ(QPX_Framework_SkinnedGUI_AttributeDepth(), depth);
 
@@ -183,6 +211,7 @@
   EXPECT_TRUE(objects->Get<View>("Changed"));
   EXPECT_FALSE(objects->Get<QPX_Framework_SkinnedView>("Changed"));
 
+  ExpectFinished(*objects, "Override.plist");
   std::shared_ptr<View> released = objects->Get<View>("Released");
   ASSERT_TRUE(released);
   // Keys 5 and 05 both matched release 5, giving the 20x30 size and the user data; key 6 did not,
@@ -233,6 +262,7 @@
   // Only one user-data entry exists: the user data of the unnamed description has no name to be
   // stored under.
   EXPECT_EQ(objects->UserData().size(), 1u);
+  ExpectFinished(*objects, "Tags.plist");
   EXPECT_TRUE(QPX_Framework_GUI_GetUserData(*objects, "Panel").isNull());
 }
 
@@ -263,6 +293,13 @@
   // Set itself refuses a reserved name, without any file being built.
   EXPECT_THROW(objects->Set("__Desert Scream", QPX_Framework_GUI_Object(View::Make())),
                platform::AssertionFailure);
+  // The same goes for each of the reserved names, and a refused object is not stored.
+  for (const char* reserved : {QPX_Framework_GUI_UserDataKey, QPX_Framework_GUI_FunctionButtonsKey,
+                               QPX_Framework_GUI_CurrentWindowKey}) {
+    EXPECT_THROW(objects->Set(reserved, QPX_Framework_GUI_Object(View::Make())), platform::AssertionFailure)
+        << reserved;
+  }
+  EXPECT_EQ(objects->Count(), 0u);
 }
 
 // An unknown type is skipped silently along with its children, and so is a description without a
@@ -304,6 +341,7 @@
   EXPECT_TRUE(objects->Get<QPX_Framework_SkinnedView>("Shared"));
   EXPECT_EQ(QPX_Framework_GUI_GetUserData(*objects, "Shared"), Value("c"));
   EXPECT_EQ(QPX_Framework_GUI_GetUserData(*objects, "OnlyC"), Value(3));
+  ExpectFinished(*objects, "A.plist and C.plist");
 
   // A failing file ends the build: the files after it are not read.
   EXPECT_FALSE(QPX_Framework_SkinnedGUI_CreateMulti({"A.plist", "Missing.plist", "C.plist"}));
@@ -339,6 +377,8 @@
   EXPECT_EQ(inside->Frame(), platform::ui::Rect(10, 20, 40, 30));
   EXPECT_EQ(inside->Superview(), window->GetWindow()->ContentView());
   EXPECT_EQ(QPX_Framework_GUI_GetDescription(*inside).get("Location"), Value("10,20"));
+  // Main had contents to build, so it was the current window for a while; it no longer is.
+  ExpectFinished(*objects, "GUI.plist");
 
   // Placing one object by hand applies its location too.
   auto loose = QPX_Framework_GUI_Objects::Make();
@@ -366,6 +406,140 @@
   // A file with two dictionaries asserts, and so does a file that does not exist.
   EXPECT_THROW(QPX_Framework_GUI_ReadColorList("TwoLists.plist"), platform::AssertionFailure);
   EXPECT_THROW(QPX_Framework_GUI_ReadColorList("NoList.plist"), platform::AssertionFailure);
+}
+
+TEST_F(BuilderTest, TheDictionaryHoldsItsObjectsByName) {
+  auto objects = QPX_Framework_GUI_Objects::Make();
+  EXPECT_EQ(objects->Count(), 0u);
+  EXPECT_TRUE(objects->Names().empty());
+  EXPECT_FALSE(objects->Contains("Panel"));
+  // An unknown name gives an empty handle, and null when a type is asked for.
+  EXPECT_FALSE(objects->Get("Panel"));
+  EXPECT_FALSE(objects->Get<View>("Panel"));
+
+  std::shared_ptr<View> panel = View::Make();
+  std::shared_ptr<gui::LevelIndicator> signal = gui::LevelIndicator::Make(platform::ui::Rect());
+  objects->Set("Signal", QPX_Framework_GUI_Object(signal));
+  objects->Set("Panel", QPX_Framework_GUI_Object(panel));
+  EXPECT_EQ(objects->Names(), (std::vector<std::string>{"Panel", "Signal"}));
+  EXPECT_EQ(objects->Get<View>("Panel"), panel);
+  // An object is found as its own type and as its base, but not as a type it is not.
+  EXPECT_EQ(objects->Get<gui::LevelIndicator>("Signal"), signal);
+  EXPECT_EQ(objects->Get<View>("Signal"), signal);
+  EXPECT_FALSE(objects->Get<gui::LevelIndicator>("Panel"));
+  EXPECT_FALSE(objects->Get<platform::ui::Window>("Panel"));
+
+  // The dictionary alone keeps the view alive until its entry is removed.
+  const std::weak_ptr<View> held = panel;
+  panel.reset();
+  EXPECT_FALSE(held.expired());
+  objects->Remove("Panel");
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(objects->Contains("Panel"));
+  // Storing an empty handle removes the entry too.
+  objects->Set("Signal", QPX_Framework_GUI_Object());
+  EXPECT_FALSE(objects->Contains("Signal"));
+  EXPECT_EQ(objects->Count(), 0u);
+}
+
+TEST_F(BuilderTest, HandlesTellTheKindsOfObjectsApart) {
+  const QPX_Framework_GUI_Object none{};
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.IsView());
+  EXPECT_FALSE(none.IsWindow());
+  EXPECT_EQ(none.Identity(), nullptr);
+
+  const QPX_Framework_GUI_Object view(View::Make());
+  EXPECT_TRUE(view.IsView());
+  EXPECT_FALSE(view.IsWindow());
+
+  const platform::ui::Rect content(0, 0, 100, 100);
+  std::shared_ptr<platform::ui::Window> bare =
+      platform::ui::Window::Make(content, platform::ui::kTitledWindowMask);
+  const QPX_Framework_GUI_Object window(bare);
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_FALSE(window.IsView());
+  EXPECT_EQ(window.As<platform::ui::Window>(), bare);
+  EXPECT_FALSE(window.As<QPX_Framework_PositionSavingWindow>());
+
+  // A window of the toolkit is an item that answers with the platform window it holds.
+  std::shared_ptr<QPX_Framework_PositionSavingWindow> saving =
+      QPX_Framework_PositionSavingWindow::Make(content, platform::ui::kTitledWindowMask);
+  const QPX_Framework_GUI_Object toolkitWindow(saving);
+  EXPECT_TRUE(toolkitWindow.IsWindow());
+  EXPECT_EQ(toolkitWindow.As<platform::ui::Window>(), saving->GetWindow());
+  EXPECT_EQ(toolkitWindow.As<QPX_Framework_PositionSavingWindow>(), saving);
+
+  // A tab item is an object, but neither a view nor a window.
+  const QPX_Framework_GUI_Object page(gui::TabViewItem::Make("Page", View::Make()));
+  EXPECT_TRUE(page);
+  EXPECT_FALSE(page.IsView());
+  EXPECT_FALSE(page.IsWindow());
+
+  // Copies refer to the same object; different objects differ.
+  const QPX_Framework_GUI_Object copy = view;
+  EXPECT_EQ(copy, view);
+  EXPECT_NE(view, page);
+  EXPECT_NE(view, none);
+}
+
+TEST_F(BuilderTest, ReservedEntriesStayApartFromTheNames) {
+  auto objects = QPX_Framework_GUI_Objects::Make();
+  const QPX_Framework_GUI_Object panel(View::Make());
+  objects->Set("Panel", panel);
+  EXPECT_TRUE(objects->UserData().isNull());
+  objects->SetUserData("Panel", Value("kept"));
+  EXPECT_EQ(objects->UserData(), (Value{{"Panel", Value("kept")}}));
+  EXPECT_EQ(QPX_Framework_GUI_GetUserData(*objects, "Panel"), Value("kept"));
+
+  const QPX_Framework_GUI_Object button(platform::ui::Button::Make(platform::ui::Rect()));
+  EXPECT_FALSE(objects->IsFunctionButton(button));
+  objects->AddFunctionButton(button);
+  EXPECT_TRUE(objects->IsFunctionButton(button));
+  EXPECT_FALSE(objects->IsFunctionButton(panel));
+
+  const QPX_Framework_GUI_Object window(platform::ui::Window::Make(
+      platform::ui::Rect(0, 0, 100, 100), platform::ui::kTitledWindowMask));
+  objects->SetCurrentWindow(window);
+  EXPECT_EQ(objects->CurrentWindow(), window);
+  // Neither the user data, the button nor the window shows up as a named object.
+  EXPECT_EQ(objects->Names(), std::vector<std::string>{"Panel"});
+  objects->SetCurrentWindow(QPX_Framework_GUI_Object());
+  ExpectFinished(*objects, "filled by hand");
+}
+
+TEST_F(BuilderTest, MergingKeepsTheEntriesOfBothDictionaries) {
+  auto first = QPX_Framework_GUI_Objects::Make();
+  auto second = QPX_Framework_GUI_Objects::Make();
+  const QPX_Framework_GUI_Object replacement(View::Make());
+  const QPX_Framework_GUI_Object firstButton(platform::ui::Button::Make(platform::ui::Rect()));
+  const QPX_Framework_GUI_Object secondButton(platform::ui::Button::Make(platform::ui::Rect()));
+  first->Set("Shared", QPX_Framework_GUI_Object(View::Make()));
+  first->Set("OnlyA", firstButton);
+  first->SetUserData("OnlyA", Value("a"));
+  first->AddFunctionButton(firstButton);
+  second->Set("Shared", replacement);
+  second->Set("OnlyC", secondButton);
+  second->SetUserData("OnlyC", Value(3));
+  second->AddFunctionButton(secondButton);
+
+  first->Merge(*second);
+  // Merging an empty dictionary changes nothing.
+  first->Merge(*QPX_Framework_GUI_Objects::Make());
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"OnlyA", "OnlyC", "Shared"}));
+  EXPECT_EQ(first->Get("Shared"), replacement);
+  EXPECT_EQ(first->UserData(), (Value{{"OnlyA", Value("a")}, {"OnlyC", Value(3)}}));
+  EXPECT_TRUE(first->IsFunctionButton(firstButton));
+  EXPECT_TRUE(first->IsFunctionButton(secondButton));
+  ExpectFinished(*first, "merged");
+  // The dictionary merged from keeps its own entries.
+  EXPECT_EQ(second->Names(), (std::vector<std::string>{"OnlyC", "Shared"}));
+
+  // An empty dictionary takes over everything, user data included.
+  auto empty = QPX_Framework_GUI_Objects::Make();
+  empty->Merge(*second);
+  EXPECT_EQ(empty->Names(), second->Names());
+  EXPECT_EQ(empty->UserData(), second->UserData());
 }
 
 TEST_F(BuilderTest, NameTagsDoNotOutliveTheirObjects) {
